The timer test for the automatic upload screen says in its name that the timer runs every interface client, but the server's list of interface clients holds only DEMO. A timer that served one client, or only the client on the screen, would still pass.

Make the tests cover the timer with more than one interface client. They should show that each listed client with waiting files gets its own run, that a client with none is passed over, that a client's own upload procedure is used, and that a chosen client outside the list is left alone.

The fixture answers `client_interface_get` with a single row, DEMO, and the only folder it prepares is DEMO's, through `interfaceParam` with `FTP_IMPORT`. The timer test then carries the name `ATimerTickDuringARunDoesNothingAndTheTimerRunsEveryInterfaceClient`. With one client in the list, "every" and "the first" mean the same thing, so the second half of that name is a claim the test cannot back.

The screen's contract is clear on the point: `Timer1_Timer` is a run for every interface client, whatever client the user has chosen. Three wrong timers would satisfy the present set-up. One takes the first row and stops, one ignores the list and uploads for the client in `cboClient`, and one walks the list without changing client. The last would repeat DEMO's run only if there were a second row, and there is none.

A concrete case shows the gap. Take a timer that handles only the first row. Under the present lines the answer is the list DEMO, the tick makes one `bi_upload_option` call, and one call is also what a correct timer makes. With the list DEMO and OTHER and a file waiting for each, a correct timer makes two calls, one naming `N'DEMO'` and one naming `N'OTHER'`. The faulty one makes a single call and fails the size check of 2.

So the fixture needs a second client that is real enough to run. It gets a folder of its own, `otherFolder`, and its own `FTP_IMPORT` parameter. `interfaceParam` is tied to DEMO, but the base fixture's `param` takes the client as its first argument, so a small `otherParam` on top of it is sufficient. I prefer that to changing the shared fixture, because only this screen's tests need a second client.

The list itself becomes a helper, `interfaceClients`, which turns names into rows. `SetUp` calls it with DEMO alone, so the tests that are not about the timer start with the same answer as today. A test that wants another list calls the helper again before it opens the screen. This works because the recording database answers from the most recently added matching rule, so the later list wins.

I could instead put OTHER into the default list and let the existing timer test run both clients. That would mix two questions. The busy check relies on exact counts of one to show that a nested tick started nothing, and two clients would change those counts for an unrelated reason. Keeping that test on DEMO alone and giving the client list its own tests leaves both easy to read when they fail.

The old test therefore gets a name that matches its content: a tick does nothing during a run or when no file is waiting. Its checks stay as they are. The `get_system_config` answer that switches the timer on moves into `openWithTimer`, since every timer test needs it before the screen opens. The reason for that order, that the timer's state is read straight after opening, moves with it.

The main new test gives DEMO two lines in `PCK1.CSV` and OTHER one line in `PCK7.CSV`. After one tick I expect two `bi_upload_option` texts, one per client, and three staged lines altogether. I count each text instead of comparing the whole list in sequence, because the contract promises a run for every client and says nothing about the order. The size check is still needed beside the two counts, since it catches an extra run under any other name.

The passing-over case has to be tried from both ends. With DEMO's file removed, the first client in the list has nothing, and a loop that gave up there would never reach OTHER. With OTHER's file removed instead, the empty client comes last, and a loop that kept the previous client's state would run again for it. In each half I write the waiting file anew before the tick, because I do not want the test to depend on whether a run without server messages leaves the file in the folder.

A client can also name its own procedure in `ORDER_UPLOAD`, and that parameter belongs to the client, so the timer has to read it again for each one. In that test OTHER has `other_order_upload` and the LF line terminator, while DEMO has neither. DEMO must then be the only client in the `bi_upload_option` calls, and the staged line `ef` must carry OTHER and the path of OTHER's file. If the loop kept DEMO's setting, OTHER would show up among the standard calls.

For the procedure call I check only its name and the file path that follows it. The remaining arguments include a flag whose value during a timer run I do not know for certain. It may well equal the one used on request, but a test about clients should not settle that question by guessing. One call that starts with the right path is what this case is about.

The last case separates the list from the screen. Here the list holds only OTHER while the screen stands on DEMO with a file waiting. I first check that the tree shows `PK-PCK1.CSV`, so that the test really begins with DEMO chosen and its file in view; the fixture probably chooses DEMO itself, and this check confirms it. After the tick only OTHER's call may appear. A timer that uploads for the chosen client gives DEMO's text instead and fails.

Several checks now need the standard call text, so `uploadCall` builds it from the client name. The run test that expects the DEMO text twice uses the same helper, and the text it compares against is character for character what it is now. That way the format of the call stands in one place, and the tests differ only in the client they name.

I leave out a listed client whose folder does not exist. The contract says that the folder check adds a problem node then, but it does not say how the timer goes on, so an expectation there would be my own invention. None of these tests changes the program. They should pass with the timer as its contract describes it, and they fail for the three wrong timers I started from.

@@ -69,7 +69,10 @@
         folder = dir.path() + QStringLiteral("/Import/");
         QDir().mkpath(folder);
         interfaceParam(QStringLiteral("FTP_IMPORT"), folder);
-        db.on(QStringLiteral("client_interface_get"), Response::rows({QStringLiteral("Client")}, {{QStringLiteral("DEMO")}}));
+        otherFolder = dir.path() + QStringLiteral("/Other/");
+        QDir().mkpath(otherFolder);
+        otherParam(QStringLiteral("FTP_IMPORT"), otherFolder);
+        interfaceClients({QStringLiteral("DEMO")});
     }
 
     // Unloads the screen if it still exists and flushes pending events before the base fixture
@@ -105,6 +108,36 @@
     }
 
     CommandButton* button(const char* name) const { return ctl<CommandButton>(screen, QString::fromLatin1(name)); }
+
+    // Opens the screen with its timer switched on. The answer is registered before open() because
+    // the timer's state is checked straight after it.
+    frmAutoUpload* openWithTimer()
+    {
+        db.on(QStringLiteral("get_system_config"), Response::row({QStringLiteral("cfg_value")}, {QStringLiteral("Y")}));
+        return open();
+    }
+
+    // The clients the timer serves, one row each. The newest rule answers, so a test replaces the
+    // list of SetUp by calling this again before it opens the screen.
+    void interfaceClients(const QStringList& clients)
+    {
+        QList<QVariantList> rows;
+        for (const QString& client : clients)
+            rows.append(QVariantList{client});
+        db.on(QStringLiteral("client_interface_get"), Response::rows({QStringLiteral("Client")}, rows));
+    }
+
+    // What interfaceParam() is for DEMO, for the second client.
+    void otherParam(const QString& code, const QString& value)
+    {
+        param(QStringLiteral("OTHER"), QString(), QStringLiteral("CLIENT_INTERFACE"), code, value);
+    }
+
+    // The standard processing call of one file, which names the client and not the file.
+    static QString uploadCall(const QString& client)
+    {
+        return QStringLiteral("bi_upload_option  N'%1',  N'UPLOAD PICKLIST',  N'ADMIN'").arg(client);
+    }
 
     // The server's messages of a run: (status, message, file name).
     void messages(const QList<QVariantList>& rows)
@@ -121,6 +154,8 @@
     // Ends in a slash, so tests append a file name directly; its length including that slash is
     // also what the mail test expects as a call argument.
     QString folder;
+    // The data folder of OTHER, a second client that is served only when a test lists it.
+    QString otherFolder;
     // QPointer turns null when the screen is destroyed, which is what lets TearDown test it before
     // unloading.
     QPointer<frmAutoUpload> screen;
@@ -222,7 +257,7 @@
     // The processing call names the client, the option and the user but no file, so two files give
     // two identical texts.
     EXPECT_EQ(db.textsTo(QStringLiteral("bi_upload_option")),
-              QStringList(2, QStringLiteral("bi_upload_option  N'DEMO',  N'UPLOAD PICKLIST',  N'ADMIN'")));
+              QStringList(2, uploadCall(QStringLiteral("DEMO"))));
 
     // Logs: one line per file, every success, every failure.
     const QString l1 = f1 + QStringLiteral(" : Order SO1 created - 2 lines");
@@ -270,12 +305,11 @@
     EXPECT_EQ(ui().openedUrls().first().toLocalFile(), folder + QStringLiteral("ERROR/PCK2.CSV"));
 }
 
-TEST_F(AutoUploadTest, ATimerTickDuringARunDoesNothingAndTheTimerRunsEveryInterfaceClient)
+// DEMO is the only interface client here, so the counts of one below speak of the nested tick alone.
+TEST_F(AutoUploadTest, ATimerTickDoesNothingDuringARunOrWithNoFileWaiting)
 {
     writeBytes(folder + QStringLiteral("PCK1.CSV"), "ab\r\ncd\r\n");
-    // Registered before open() because the timer's state is checked straight after it.
-    db.on(QStringLiteral("get_system_config"), Response::row({QStringLiteral("cfg_value")}, {QStringLiteral("Y")}));
-    open();
+    openWithTimer();
     EXPECT_TRUE(screen->Timer1()->isActive());
     EXPECT_EQ(screen->Timer1()->interval(), 65535);
     db.clearCalls();
@@ -306,6 +340,79 @@
     screen->Timer1_Timer();
     EXPECT_EQ(db.count(QStringLiteral("bi_upload_option")), 0);
     EXPECT_FALSE(button("cmdUpload")->isEnabled());
+}
+
+// Two clients with a folder each: a timer that stopped after the first client, or stayed with the
+// one on the screen, would leave OTHER without a run.
+TEST_F(AutoUploadTest, TheTimerRunsEveryInterfaceClient)
+{
+    const QString demoFile = folder + QStringLiteral("PCK1.CSV");
+    const QString otherFile = otherFolder + QStringLiteral("PCK7.CSV");
+    interfaceClients({QStringLiteral("DEMO"), QStringLiteral("OTHER")});
+    writeBytes(demoFile, "ab\r\ncd\r\n");
+    writeBytes(otherFile, "ef\r\n");
+    openWithTimer();
+    db.clearCalls();
+    screen->Timer1_Timer();
+    // Counted by text, so the order of the clients is left open.
+    const QStringList runs = db.textsTo(QStringLiteral("bi_upload_option"));
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.count(uploadCall(QStringLiteral("DEMO"))), 1);
+    EXPECT_EQ(runs.count(uploadCall(QStringLiteral("OTHER"))), 1);
+    // Two lines from DEMO's file and one from OTHER's.
+    EXPECT_EQ(db.textsTo(QStringLiteral("interface_manual_workspace_update")).size(), 3);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(ui().prompts().isEmpty());
+
+    // A client with nothing waiting is passed over, whether it comes first in the list or last.
+    QFile::remove(demoFile);
+    writeBytes(otherFile, "ef\r\n");
+    db.clearCalls();
+    screen->Timer1_Timer();
+    EXPECT_EQ(db.textsTo(QStringLiteral("bi_upload_option")), QStringList{uploadCall(QStringLiteral("OTHER"))});
+
+    writeBytes(demoFile, "ab\r\ncd\r\n");
+    QFile::remove(otherFile);
+    db.clearCalls();
+    screen->Timer1_Timer();
+    EXPECT_EQ(db.textsTo(QStringLiteral("bi_upload_option")), QStringList{uploadCall(QStringLiteral("DEMO"))});
+}
+
+// ORDER_UPLOAD belongs to a client, so one tick can need both ways of processing.
+TEST_F(AutoUploadTest, TheTimerUsesTheUploadProcedureOfEachClient)
+{
+    const QString otherFile = otherFolder + QStringLiteral("PCK7.CSV");
+    interfaceClients({QStringLiteral("DEMO"), QStringLiteral("OTHER")});
+    otherParam(QStringLiteral("ORDER_UPLOAD"), QStringLiteral("other_order_upload"));
+    otherParam(QStringLiteral("LINE_TERMINATOR"), QStringLiteral("LF"));
+    db.on(QStringLiteral("validate_procedure"), Response::status(0));
+    writeBytes(folder + QStringLiteral("PCK1.CSV"), "ab\r\n");
+    writeBytes(otherFile, "ef\n");
+    openWithTimer();
+    db.clearCalls();
+    screen->Timer1_Timer();
+    EXPECT_EQ(db.textsTo(QStringLiteral("bi_upload_option")), QStringList{uploadCall(QStringLiteral("DEMO"))});
+    const QStringList own = db.textsTo(QStringLiteral("other_order_upload"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first().startsWith(QStringLiteral("other_order_upload") + Sql_Value(otherFile, QStringLiteral("C"))));
+    const QString staged = framework::callText(QStringLiteral("interface_manual_workspace_update "),
+                                               {QStringLiteral("OTHER"), otherFile, QStringLiteral("ef"), otherFile,
+                                                QStringLiteral("ADMIN")});
+    EXPECT_EQ(db.textsTo(QStringLiteral("interface_manual_workspace_update")).count(staged), 1);
+}
+
+// The timer goes by the list and not by the client on the screen.
+TEST_F(AutoUploadTest, TheTimerLeavesOutAChosenClientThatIsNotListed)
+{
+    interfaceClients({QStringLiteral("OTHER")});
+    writeBytes(folder + QStringLiteral("PCK1.CSV"), "ab\r\n");
+    writeBytes(otherFolder + QStringLiteral("PCK7.CSV"), "ef\r\n");
+    openWithTimer();
+    // DEMO is chosen and its file is waiting.
+    EXPECT_EQ(nodeKeys(screen), QStringList{QStringLiteral("PK-PCK1.CSV")});
+    db.clearCalls();
+    screen->Timer1_Timer();
+    EXPECT_EQ(db.textsTo(QStringLiteral("bi_upload_option")), QStringList{uploadCall(QStringLiteral("OTHER"))});
 }
 
 // With ORDER_UPLOAD set, the lines are staged under the file's path and the client's own procedure
